Reading a page BMP back demands a header that is identical byte for byte to the one we write. BMP lets the same page be described in other ways: the rows may run top-down, marked by a negative height, and an uncompressed file may leave the size of its pixel data at 0. Such a file holds exactly our page, yet it is refused as not being the page image. Please accept these two variants, separately or together, and load the page the right way up. Files of another size, depth or resolution must still be refused, and the files we write must not change.

The reader takes the first 54 bytes of the file and compares them as a whole with what PageHeader() returns. If any byte differs, it leaves through Fail with NotThePageImage. This is a strong check, because once it passes the pixel read can count on exactly kBytes of data in a known layout. It is also stricter than the format needs, because it treats two differences in notation as if they were differences in the page.

The first difference is the height at offset 22. PageHeader stores it as a positive number, which in BMP means bottom-up rows. A negative height of the same magnitude means the same picture with its rows stored from the top. The second is the pixel data size at offset 34, which PageHeader fills with kBytes. For an uncompressed image the format allows 0 there, since the size follows from width, height and depth.

Take a file that matches ours except that its height is -7000. PageHeader puts the bytes 58 1B 00 00 at offset 22, while this file has A8 E4 FF FF. Under the present comparison the arrays differ, so the reader raises NotThePageImage before it reads any pixel. With the new check the height is recognised as kTopDownHeight, the remaining bytes are compared as before, and the page loads with its rows turned over.

The second example is a bottom-up file with 0 at offset 34. At present PageHeader expects 136500000 there, which is 6500 times 3 times 7000, so four zero bytes fail the comparison and the file is refused. With the new check the zero counts as that same number, the row order is BottomUp, and the pixels are used just as they are read.

I want to keep the whole-header comparison instead of replacing it with a parser that examines each field. PageRowOrder therefore takes its own copy of the header, rewrites the two permitted variants to the values PageHeader uses, and then compares all the bytes. Width, depth, compression, resolution and the recorded file size still have to match, and I do not need a separate condition for each of them. A field I forgot to think about is refused, which is the safe default.

The result has to carry two facts: whether the header describes the page at all, and in which order the rows run. A std::optional of a small TRowOrder enum says both, and an empty value leads to the existing NotThePageImage failure. A plain bool would cover only one of the facts, and throwing from inside the helper would require passing the path into it for no benefit.

For the pixels there are two reasonable approaches. One is to read row by row, placing each row at its final position with page.Row(y). The file is opened Unbuffered, so that probably means 7000 separate reads, and each of them needs its own check for a short result. The other is to keep the single block read and turn the rows over in memory afterwards. I prefer the second, because the bottom-up case keeps its one read and the short-read check stays in one place.

FlipRows swaps row y with row kPageHeight - 1 - y for the upper half of the page, using std::swap_ranges over kRowBytes bytes. It works in place, which matters because a second buffer would cost another 136500000 bytes. The height of 7000 is even, so every row has a partner. If the height were ever odd, the middle row would simply stay where it is, which is also correct. A row of 19500 bytes is divisible by four, so there is no padding to account for.

The flip must come after the length check on the pixel read. If the file ends early, the reader raises ErrorReadingFile as it does now, and the page may hold partly replaced pixels, as the comment there already warns. Turning over a half-filled buffer would gain nothing, so FlipRows runs only once all kBytes have arrived.

Some near misses should stay refused. A height of -6999 is not equal to kTopDownHeight, so it is left alone and fails the full comparison. A pixel data size that is neither 0 nor kBytes fails in the same way. A header shorter than 54 bytes never reaches PageRowOrder, so the optional stays empty and the failure is the same NotThePageImage as today.

The height is compared as an unsigned 32-bit value, because the header is assembled from unsigned bytes and Put32 takes std::uint32_t. Converting -kPageHeight to that type gives the two's complement pattern the format stores, so no signed reading is needed. Get32 assembles the number low byte first, mirroring how Put32 writes it, and so does not depend on the byte order of the machine. The offsets 22 and 34 are now used both when building and when checking a header, so I give them names that PageHeader uses too. The values it stores there stay the same.

The print job and the benchmark both write a page and read it back, and that path keeps its result: our own header needs no rewriting, gives BottomUp and skips the flip. The page image test expects a std::runtime_error for a file called other.bmp. I assume it holds a picture of another size or depth, which is still refused, but it has to be checked that it is not one of the two variants accepted now. The introductory comment says the reader demands the very same bytes, so it has to be reworded, as does the comment beside the comparison.

A test should write a page whose top and bottom rows differ, then build a variant with the height bytes replaced and the pixel rows in reverse order, and expect the page read back to equal the original. Using distinct rows matters, since a plain white page would pass even without the flip. The same page with zeros at offset 34 should load unchanged, and a file with both variations should load as well. Finally, a header with a different resolution should still throw, which shows that the comparison has been relaxed for these two fields alone.

@@ -1,9 +1,11 @@
 /*
  * Writes the page image as one uncompressed BMP of fixed size and reads such a file back.
- * PageHeader serves both directions: the writer puts out its 54 bytes and the reader demands the
- * very same ones before it touches any pixel. The pixels then go between file and TPageImage as
- * one block, with no conversion per row, so the image's memory must already have the row order and
- * padding of a BMP. Failures leave through Fail as std::runtime_error.
+ * PageHeader serves both directions: the writer puts out its 54 bytes, and the reader holds a
+ * file's header against them before it touches any pixel. Two variants of the same page pass as
+ * well: rows stored top-down, and the size of the pixel data left at 0. The pixels go between file
+ * and TPageImage as one block, so the image's memory must already have the row order and padding of
+ * a bottom-up BMP; only a top-down file has its rows turned over after the read. Failures leave
+ * through Fail as std::runtime_error.
  */
 #include "bmp_file.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,12 @@
 constexpr std::uint32_t kFileBytes = kHeaderBytes + TPageImage::kBytes;
 // 96 / 0.0254 is 3779.5, rounded up.
 constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 DPI, as the display writes them
+
+// Where the two fields stand that may be filled in differently for the very same page.
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kImageBytesAt = 34;
+// A negative height says that the rows run top-down: -7000 is stored as A8 E4 FF FF.
+constexpr std::uint32_t kTopDownHeight = static_cast<std::uint32_t>(-kPageHeight);
 
 using THeader = std::array<unsigned char, kHeaderBytes>;
 
@@ -50,13 +60,43 @@
     Put32(header, 10, kHeaderBytes);
     Put32(header, 14, 40); // BITMAPINFOHEADER
     Put32(header, 18, kPageWidth);
-    Put32(header, 22, kPageHeight); // positive: bottom-up rows
+    Put32(header, kHeightAt, kPageHeight); // positive: bottom-up rows
     Put16(header, 26, 1);
     Put16(header, 28, 24);
-    Put32(header, 34, static_cast<std::uint32_t>(TPageImage::kBytes));
+    Put32(header, kImageBytesAt, static_cast<std::uint32_t>(TPageImage::kBytes));
     Put32(header, 38, kPixelsPerMetre);
     Put32(header, 42, kPixelsPerMetre);
     return header;
+}
+
+// The number Put32 wrote at `at`.
+std::uint32_t Get32(const THeader& header, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(header[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+enum class TRowOrder { BottomUp, TopDown };
+
+// The order of the rows in a file with this header; nothing when it does not describe the page.
+// The permitted variants are rewritten to PageHeader's own values in the copy, so that comparing
+// all the bytes still decides about every other field.
+std::optional<TRowOrder> PageRowOrder(THeader header) {
+    TRowOrder order = TRowOrder::BottomUp;
+    if (Get32(header, kHeightAt) == kTopDownHeight) {
+        order = TRowOrder::TopDown;
+        Put32(header, kHeightAt, kPageHeight);
+    }
+    // An uncompressed BMP may leave the size of its pixel data at 0.
+    if (Get32(header, kImageBytesAt) == 0) {
+        Put32(header, kImageBytesAt, static_cast<std::uint32_t>(TPageImage::kBytes));
+    }
+    if (header != PageHeader()) {
+        return std::nullopt;
+    }
+    return order;
 }
 
 // The error box's text for the file at `path`, and the system's reason where the pattern has one.
@@ -85,6 +125,15 @@
     return true;
 }
 
+// Turns the page upside down in place: the first row changes places with the last, and so on to
+// the middle.
+void FlipRows(TPageImage& page) {
+    for (int y = 0; y < kPageHeight / 2; ++y) {
+        unsigned char* const upper = page.Row(y);
+        std::swap_ranges(upper, upper + TPageImage::kRowBytes, page.Row(kPageHeight - 1 - y));
+    }
+}
+
 } // namespace
 
 void WriteBmpFile(const TPageImage& page, const QString& path) {
@@ -107,11 +156,14 @@
         Fail(messages::CannotOpenFile, path, file.errorString());
     }
     THeader header{};
-    // Comparing all the bytes also turns away valid BMP files of another size, depth or
-    // resolution, so the read below can count on exactly kBytes of pixels.
-    if (file.read(reinterpret_cast<char*>(header.data()), kHeaderBytes) !=
-            static_cast<qint64>(kHeaderBytes) ||
-        header != PageHeader()) {
+    // PageRowOrder also turns away valid BMP files of another size, depth or resolution, so the
+    // read below can count on exactly kBytes of pixels.
+    std::optional<TRowOrder> order;
+    if (file.read(reinterpret_cast<char*>(header.data()), kHeaderBytes) ==
+        static_cast<qint64>(kHeaderBytes)) {
+        order = PageRowOrder(header);
+    }
+    if (!order) {
         Fail(Messages().NotThePageImage, path);
     }
     // This reads straight into the page, so after a short read its pixels may be partly replaced
@@ -121,4 +173,7 @@
         static_cast<qint64>(TPageImage::kBytes)) {
         Fail(messages::ErrorReadingFile, path, file.errorString());
     }
+    if (*order == TRowOrder::TopDown) {
+        FlipRows(page);
+    }
 }
